The array and string test doubles behind the item helper tests break the interfaces they implement. The array's Set stores nothing and answers 0 even for a valid position, and its Find answers -1 for a value the array holds. The string keeps returning the UTF-16 units of an earlier EncodeUTF after a later SetUTF or Set, and it returns units even when EncodeUTF was refused. A correct helper could therefore fail its test, and tests depend on the order of conversions. Both doubles should behave as described, with checks that pin this down.

The helpers under test only see the core through interfaces, so a check is worth as much as the object behind the interface. Two doubles here give wrong answers. TestIntArray stubs out two operations, and UTFString mixes up the results of its two conversion directions. Neither makes a present check fail, but both limit what can be tested, and both would mislead whoever next changes a helper.

In TestIntArray, Set ignores both arguments and returns 0, and Find ignores its argument and returns -1. The IOS_IntArray header says otherwise. Set stores at the index, or at the cursor for a negative index, and answers 1. It answers 0 only when the position is negative or not below the count. Find answers the first index that holds the value, and -1 only when there is none.

An array holding 5, 6, 5 shows the difference. At present Set(1, 8) returns 0 and leaves the 6 in place, and Find(5) returns -1 although the value is at the very first index. With the contract followed, Set(1, 8) returns 1 and the content becomes 5, 8, 5, while Find(5) returns 0. A helper that rewrites elements in place would be correct against the core and still fail here, and the failure would point at the wrong code.

I want Set to choose its position exactly as Get does, with the cursor standing in for a negative index. Get already computes that position and tests it against zero and Count(), so the same two steps in Set keep reading and writing on the same element. The bounds test also covers a cursor of -1 right after SetupNext and a cursor that has run past the end, so in both cases nothing is stored.

Find can be a plain loop from index 0 upwards. The order matters because the contract asks for the first match, and an array with a repeated value is the input that shows it. The loop uses a long index compared with Count(), as the rest of the class does, so no further header is needed.

The fault in UTFString is one of leftover state. EncodeUTF fills mUnits, and Get returns that buffer whenever it is not empty. SetUTF never empties it, and the comment above Get admits as much by telling test authors to convert to UTF-8 first when one object serves both directions. That is a rule about the double and not about the helpers, and it is easy to break without noticing.

Suppose an object has encoded the five units of "naïve" and is then given the units of "zwei" through SetUTF. Today Get still returns the first word's buffer. Read as an 8-bit string on a little-endian machine, that is just "n", because the second byte of the first unit is zero. Once SetUTF drops the old units, Get falls through to the text and returns "zwei".

The refusing case has a similar flaw. When fail is set, EncodeUTF fills mUnits first and only then returns 0, so Get hands out the very units that were refused. The nullptr branch in Get is reached only when the buffer is empty, so it never applies after a refused encoding. Emptying the buffer on refusal makes the return code and the buffer agree: the answer is 0 and Get returns nullptr.

SetUTF has to drop the old units before its failure test, not after it. Otherwise an object that encoded once and then refuses a SetUTF would still return the old units where it should return nullptr. It also has to drop them after unitsGiven is assigned, because the source pointer could point into the same buffer. Recording first and clearing second is correct in both situations.

A plain Set on the object needs the same treatment, since new 8-bit text makes the old units meaningless. TestString holds the text but knows nothing of mUnits, so UTFString has to override Set itself. It lets the base class copy the text before it clears the buffer, so that a caller passing a pointer obtained from Get does not have its source emptied halfway. The answer of the base class is passed on unchanged.

I considered keeping the state as it is and giving every test a fresh object for each direction. That would leave the trap in place and would also move the tests away from how an object with its own buffer is used. Another way is a flag that says which result is current, but the empty buffer already says that, and a second piece of state could disagree with it. Clearing the buffer is the smaller change, and the comment above Get can then describe a simple rule.

The doubles deserve direct checks, because a fault in them otherwise only shows through a helper. For the array I want Find with a repeated value and a missing one, Set at a valid index, just past the end and at the cursor, and the refusals before the first Next and after the last. For the string I want each direction following the other, a Set after an encoding, and a refusal of both conversions on an object that holds units from before.

The helpers should also use the repaired behaviour. In the box list test, the array holds c and a after the list is written to it, so Find(a) must give 1. Setting position 0 to b and reading back must give b and a. In the conversion test, the same object can now go from UTF-16 back to UTF-8 after inGetWTextFromChar. There I compare the release count with its value just before the call, because only the increase by one belongs to that conversion.

I leave one case to the doubles alone: how inConvertUTF8ToWideString reacts when EncodeUTF refuses. The helper header promises an untouched output when the core or its object is missing, but a refusing object is not spelled out there, so that behaviour still has to be checked in the helper before a test fixes it. The expectations already in these tests can stay as they are, since none of them relies on a stubbed Set or Find, or on units left over from an earlier call.

@@ -38,9 +38,24 @@
         long at = index < 0 ? mCursor : index;
         return at >= 0 && at < Count() ? values[at] : 0;
     }
-    short Set(long, long) override { return 0; }
+    short Set(long index, long value) override
+    {
+        // The position is chosen as in Get; outside the elements nothing is stored.
+        long at = index < 0 ? mCursor : index;
+        if (at < 0 || at >= Count())
+            return 0;
+        values[at] = value;
+        return 1;
+    }
     void Add(long value) override { values.push_back(value); }
-    long Find(long) override { return -1; }
+    long Find(long value) override
+    {
+        for (long at = 0; at < Count(); ++at) {
+            if (values[at] == value)
+                return at;
+        }
+        return -1;
+    }
     long Count() override { return static_cast<long>(values.size()); }
     void SetupNext() override { mCursor = -1; }
     // Moves first and compares afterwards, so the first Next after SetupNext stands on index 0.
@@ -304,6 +319,29 @@
     EXPECT_EQ(lh::GetTextWrapMode(*db, a), lh::kWrapAroundBounds);
 }
 
+// The array double itself: Set and Find answer as IOS_IntArray.h describes them.
+TEST(IntArrayDouble, StoresAndFindsAsTheInterfaceSays)
+{
+    TestIntArray array;
+    array.values = {5, 6, 5};
+    EXPECT_EQ(array.Find(5), 0);  // the first of the two
+    EXPECT_EQ(array.Find(7), -1);
+    EXPECT_EQ(array.Set(1, 8), 1);
+    EXPECT_EQ(array.Set(3, 9), 0);  // one past the last element
+    array.SetupNext();
+    EXPECT_EQ(array.Set(-1, 9), 0);  // the cursor stands before the first element
+    EXPECT_EQ(array.values, (std::vector<long>{5, 8, 5}));
+
+    ASSERT_EQ(array.Next(), 1);
+    EXPECT_EQ(array.Set(-1, 4), 1);
+    EXPECT_EQ(array.Get(-1), 4);
+    while (array.Next()) {
+    }
+    EXPECT_EQ(array.Set(-1, 9), 0);  // the cursor has left the elements
+    EXPECT_EQ(array.values, (std::vector<long>{4, 8, 5}));
+    EXPECT_EQ(array.Find(5), 2);
+}
+
 TEST_F(ItemHelpers, BoxListsCrossToAndFromTheCoresArrays)
 {
     TestIntArray array;
@@ -322,6 +360,12 @@
     inUIDListToIntArray(List({c, a}), &array);
     EXPECT_EQ(array.values, (std::vector<long>{c, a}));
     inUIDListToIntArray(List({c}), nullptr);
+
+    // A box exchanged in the array comes back in the list at the same position.
+    EXPECT_EQ(array.Find(a), 1);
+    ASSERT_EQ(array.Set(0, b), 1);
+    inIntArrayToUIDList(&array, list);
+    EXPECT_EQ(list.UIDs(), (std::vector<lh::UID>{b, a}));
 }
 
 TEST_F(ItemHelpers, TextFramesKnowTheirStoryAndThread)
@@ -421,6 +465,8 @@
         // Recorded before the failure test, so refused calls are visible too. The length counts
         // UTF-16 units, not bytes.
         unitsGiven.assign(static_cast<const char16_t*>(src), static_cast<size_t>(len));
+        // Units of an earlier EncodeUTF end here, also when this call is refused.
+        mUnits.clear();
         if (fail)
             return 0;
         std::string utf8 = lh::WideToUTF8(unitsGiven);
@@ -436,16 +482,56 @@
         // word used below take 10 + 2 = 12 bytes.
         mUnits.assign(reinterpret_cast<const char*>(units.data()), units.size() * 2);
         mUnits.append(2, '\0');
+        // A refused conversion leaves no units behind for Get.
+        if (fail)
+            mUnits.clear();
         return fail ? 0 : 1;
     }
-    // Once EncodeUTF has filled the buffer, Get gives its units as raw bytes, and SetUTF does not
-    // empty it. A test that uses one object for both directions therefore has to convert to UTF-8
-    // first.
+    short Set(char* s) override
+    {
+        // Copied before the units go, since s may point into them.
+        short answer = TestString::Set(s);
+        mUnits.clear();
+        return answer;
+    }
+    // After EncodeUTF, Get gives the units as raw bytes. The next Set or SetUTF empties that
+    // buffer, so one object serves both directions in any order. While the object refuses and
+    // holds no units, Get gives a null pointer.
     char* Get() override { return mUnits.empty() ? (fail ? nullptr : TestString::Get()) : mUnits.data(); }
 
 private:
     std::string mUnits;
 };
+
+// The string double itself: Get belongs to the latest call and never to an earlier conversion.
+TEST(UTFStringDouble, GetFollowsTheLatestCall)
+{
+    UTFString text;
+    char word[] = "na\xC3\xAFve";
+    text.Set(word);
+    ASSERT_EQ(text.EncodeUTF(2050), 1);
+    // Five units and the zero unit that ends them.
+    EXPECT_EQ(std::string(text.Get(), 12), std::string(reinterpret_cast<const char*>(u"na\u00EFve"), 12));
+
+    lh::WideString units = u"zwei";
+    ASSERT_EQ(text.SetUTF(units.data(), 4, 1025), 1);
+    EXPECT_STREQ(text.Get(), "zwei");
+
+    ASSERT_EQ(text.EncodeUTF(2050), 1);
+    text.Set(word);
+    EXPECT_STREQ(text.Get(), "na\xC3\xAFve");
+
+    // Refused in either direction while units from before are still there.
+    ASSERT_EQ(text.EncodeUTF(2050), 1);
+    text.fail = true;
+    EXPECT_EQ(text.EncodeUTF(2050), 0);
+    EXPECT_EQ(text.Get(), nullptr);
+    text.fail = false;
+    ASSERT_EQ(text.EncodeUTF(2050), 1);
+    text.fail = true;
+    EXPECT_EQ(text.SetUTF(units.data(), 4, 1025), 0);
+    EXPECT_EQ(text.Get(), nullptr);
+}
 
 TEST_F(ItemHelpers, StringConversionsGoThroughTheCoresStringObjectAndGiveItBack)
 {
@@ -475,6 +561,15 @@
     inGetWTextFromChar("\xC3\xA0 la", wide, 0x20);
     EXPECT_EQ(wide, u"\u00E0 la");
 
+    // Back to UTF-8 through the same object, after it was used for the other direction.
+    std::string back;
+    const int releasedBefore = text.released;
+    text.flags.clear();
+    ASSERT_TRUE(inConvertWideStringToUTF8(wide, back));
+    EXPECT_EQ(back, "\xC3\xA0 la");
+    EXPECT_EQ(text.flags, std::vector<long>{1025});
+    EXPECT_EQ(text.released, releasedBefore + 1);
+
     // The object refuses: the outputs stay as they were, the object is given back all the same.
     UTFString refusing;
     refusing.fail = true;
